When a column's summary is First or Last, the exported workbook writes a SUBTOTAL sum formula for it. A spreadsheet program that recalculates then replaces the opening or closing balance with the sum of the column. Sums and averages over several currencies have the same problem: the grid refuses to add them up, but the workbook's formula does. In both cases the group rows and the footer should agree with the grid. First and Last should be exported as plain values, and a figure withheld for mixed currencies should show the grid's explanation. All other summaries should keep their formulas.

The export turns each summary into a cell that holds the grid's value as the cached result of a SUBTOTAL formula. subtotalFunction picks the function number from the summary kind. Its switch names Average, Count, Max, Min, Sum and None, and anything else ends at the final return of 9, which is a sum. SummaryKind also has First and Last, the values of the first and last row in the order shown. These two reach that return without anyone having decided that they should.

The cached value is correct, so a reader that does not calculate shows the right figure. A spreadsheet program recomputes the formula, and then the figure is wrong. Take a balance column at C with 100, 150 and 120 in worksheet rows 2 to 4 and Last as its summary. The footer cell today holds 120 with SUBTOTAL(9,C2:C4), which recalculates to 370. On a text column, First holds a text, and the sum formula turns it into 0. With the change, both cells hold the plain value, 120 or the text, and there is nothing to recompute.

The second case comes from currencies. When the rows hold amounts in more than one currency, ViewState returns null for Sum and Average, and severalCurrencies says that this is the reason. summaryCell never asks. It attaches the formula to the null value, and a null cell with a formula is written as the formula alone. For 100 in one currency and 50 in another, the grid shows no total but the workbook computes 150, exactly the figure the grid declines to give.

Both cases share one cause: summaryCell assumes that every summary can be expressed as a SUBTOTAL. I therefore make subtotalFunction return an optional that is empty for First, Last and None, and let summaryCell return the plain value when it is empty. Sum gets its own explicit 9, so 9 is no longer what an unlisted kind falls into. A formula that points at the first or last cell of the range is an alternative, but on a grouped sheet that cell can be an inner group row, and the reference would go wrong once someone sorts or filters the sheet. A plain value is what the grid shows at the time of export.

For mixed currencies, an empty cell would avoid the wrong total but would look like an export fault. grid::severalCurrenciesText already provides the wording the grid uses for such a figure, so I write that text. The cost is that someone who filters the sheet down to one currency no longer gets a live total in that cell. I accept this, because the alternative is a meaningless number as soon as the file is opened.

severalCurrencies needs to know which rows are meant, so summaryCell takes a group index as well. groupRow passes group.index, and the footer passes -1, which ViewState defines as the footer's rows. The currency check comes before the function lookup, because Sum and Average do have a SUBTOTAL function and would otherwise still get their formula.

A plain value inside a range matters because SUBTOTAL skips other SUBTOTAL cells but not ordinary numbers. A First or Last column gets no formula on any row, so its plain values are never counted. A group with mixed currencies makes every group around it, and the footer, mixed too, so no formula should span its text. The footer's comparison of subtotalFunction with 3 works unchanged on an optional, and an empty one simply compares unequal. With no rows, the footer still takes its existing path to toCell(value).

Tests should export an ungrouped and a grouped view with Last on a number column, and check that the footer and the group cells hold the value and no formula. One test with First on a text column covers the non-numeric case. For currencies, a view with one mixed group and one single-currency group should give the explanation in the mixed group and in the footer, while the single-currency group keeps its SUBTOTAL(9,…). A Count on the same amount column should keep its formula, since counting does not depend on currency.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,21 @@
 // The SUBTOTAL function of a summary: SUBTOTAL leaves out the rows a
 // spreadsheet filter hides and the SUBTOTAL cells of inner groups, so a
 // group's range may span its inner group rows and the footer's every row.
-int subtotalFunction(grid::SummaryKind kind, db::FieldKind field)
+// Nothing for First and Last: no SUBTOTAL function picks the value at an end
+// of its range.
+std::optional<int> subtotalFunction(grid::SummaryKind kind, db::FieldKind field)
 {
     switch (kind) {
     case grid::SummaryKind::Average: return 1;
     case grid::SummaryKind::Count: return db::isTextKind(field) || field == db::FieldKind::Boolean ? 3 : 2;
     case grid::SummaryKind::Max: return 4;
     case grid::SummaryKind::Min: return 5;
-    case grid::SummaryKind::Sum:
+    case grid::SummaryKind::Sum: return 9;
+    case grid::SummaryKind::First:
+    case grid::SummaryKind::Last:
     case grid::SummaryKind::None: break;
     }
-    return 9;
+    return std::nullopt;
 }
 
 class WorkbookVisitor : public grid::SequenceVisitor {
@@ -76,7 +81,7 @@
             for (int v : summaries_)
                 if (v > 0)
                     rest[static_cast<std::size_t>(v - 1)] =
-                        summaryCell(v, view_.groupValue(group.index, view_.visibleColumn(v)), first, last);
+                        summaryCell(v, group.index, view_.groupValue(group.index, view_.visibleColumn(v)), first, last);
             writer_.addGroupRow(group.level, text.toStdString(), rest);
         }
         ++row_;
@@ -108,7 +113,7 @@
             const bool countsGroupTexts = grouped && v == 0
                 && subtotalFunction(view_.summary(id), view_.columnKind(id)) == 3;
             cells_[static_cast<std::size_t>(v)] = row_ > firstDataRow && !countsGroupTexts
-                ? summaryCell(v, value, firstDataRow, row_ - 1)
+                ? summaryCell(v, -1, value, firstDataRow, row_ - 1)
                 : toCell(value);
         }
         writer_.addRow(0, cells_);
@@ -123,11 +128,24 @@
             onRows_(written);
     }
 
-    xlsx::Cell summaryCell(int visibleIndex, const grid::CellValue& value, std::uint32_t first, std::uint32_t last) const
+    // A column's summary over the worksheet rows first to last, which are
+    // those of the group `groupIndex`, or the whole sheet's when it is -1:
+    // a formula where SUBTOTAL gives the grid's figure, else what the grid
+    // shows.
+    xlsx::Cell summaryCell(int visibleIndex, int groupIndex, const grid::CellValue& value,
+                           std::uint32_t first, std::uint32_t last) const
     {
         const int id = view_.visibleColumn(visibleIndex);
+        const grid::SummaryKind kind = view_.summary(id);
+        // The grid does not add up amounts of different currencies; a
+        // formula would.
+        if (view_.severalCurrencies(id, kind, groupIndex))
+            return xlsx::Cell::text(grid::severalCurrenciesText().toStdString());
+        const std::optional<int> function = subtotalFunction(kind, view_.columnKind(id));
+        if (!function)
+            return toCell(value);
         const std::string column = xlsx::columnLetters(static_cast<std::size_t>(visibleIndex));
-        return toCell(value).withFormula("SUBTOTAL(" + std::to_string(subtotalFunction(view_.summary(id), view_.columnKind(id)))
+        return toCell(value).withFormula("SUBTOTAL(" + std::to_string(*function)
                                          + ',' + column + std::to_string(first) + ':' + column + std::to_string(last) + ')');
     }
 
